The Nearest tests leave parts of its contract open. A limit computed from the candidate's length alone would pass them, although the allowance is a third of the longer of word and name, and the comment on the nine-byte cases is wrong for added bytes. Please cover words longer than the name, how the allowance rounds for short names, and a replaced multi-byte character. Also cover a lower-case word that matches two spellings, and the promise that an exactly spelled word still yields a view of the candidate's bytes, since a view of the word could dangle.

The declaration of Nearest promises that a candidate is refused when it needs more edits than a third of the longer name's bytes, that one edit is always allowed, and that the result views the candidate's own bytes. The tests cover the middle of these rules but not their borders. An implementation could break some of these promises and still pass, so I want checks that would catch that.

The clearest gap is in AllowsOneEditInThreeBytes. Its comment says that with a nine-byte name three edits pass and four do not, whether bytes are replaced, dropped or added. That holds for replaced and dropped bytes, because the nine-byte name is then at least as long as the word. It does not hold for added bytes, because there the word is the longer one and the allowance grows with it.

The word "abcdefghijklm" shows the difference. It has 13 bytes and is four edits from "abcdefghi". A third of 13, rounded down, is four, so Nearest should propose the name. If the limit came from the nine-byte name alone, it would be three and the result would be std::nullopt. The present checks cannot tell these two rules apart. The 12-byte word needs three edits and passes under both, and the 14-byte word needs five and fails under both. The new check expects "abcdefghi" for the 13-byte word, and the comment now says which side is the longer one in each group.

The second gap is rounding. Nine bytes divide evenly by three, so the replaced and dropped cases say nothing about lengths in between. I add a small table of word, name, edit count and whether a match is allowed. "Spe" against "Speed" is two edits with a longer length of five and must be refused, while "Speet1" against "Speed" is also two edits but with a longer length of six, so it must be accepted. Together they fix the step from one allowed edit to two. "ib" against "id" covers the single edit that is allowed even though a third of two bytes rounds down to zero.

I put the edit count into the table and check it with EditDistance, instead of leaving it in a comment. If a row fails, it is then clear whether the distance or the allowance is wrong. Each row is matched against an array that holds just its own name, so no other candidate can win and hide a wrong limit. I considered extending the list in ProposesNothingFarFetched instead, but that list only holds refusals, and the border needs an accepted and a refused case next to each other.

That list is still the right place for one more word. Both the allowance and the edits are counted in bytes, and a multi-byte name is where this differs from counting characters. "车道" shares its first character with "车牌", and the second character differs in all three of its UTF-8 bytes. This makes three edits in six bytes, where two are allowed, so nothing is proposed. Counted in characters, it would be a single replacement and would be accepted under the one-edit rule.

TakesTheFirstOfSeveral already shows that the exact spelling "nTOP" beats the earlier "nTop", although both are zero edits away once case is folded. What it does not show is a word that equals both spellings only after folding. For "ntop" neither candidate is exact, so list order has to decide and the answer is "nTop". Without this check, code that lets a later zero-edit match replace an earlier one could go unnoticed.

The last gap concerns the returned view. GivesAViewOfTheCandidate uses "Lan", which finds Lane, and compares only the data pointers. A view with the right start and the wrong length would pass, so I also compare the sizes. More important is the exact match, where word and candidate hold the same bytes. A shortcut that returns word itself would compare equal by value, yet the caller would hold a view of the input, which may be gone before the result is used.

To pin this, the new test copies each entry of kNames into its own std::string, looks it up, and compares the pointer and size of the result with those of the entry. The copy matters, because looking up a string literal might share storage with the candidate and make the pointer comparison meaningless. The check relies on the entries of kNames being distinct, which still has to hold when names are added to that array. The empty name needs no special treatment, as its view has a data pointer too.

No existing expectation is dropped or loosened, and Nearest itself needs no change, since each new expectation follows from its declared contract. I leave out an empty word against a one-byte name. The contract refuses a candidate that keeps no byte of the word, and an empty word has none to keep, so that case deserves a clearer statement in the declaration before a test fixes it. The file's opening comment mentions the limit only as "for their length", so I make it name the longer of the two and the exact-spelling case.

@@ -3,7 +3,8 @@
  * swapped bytes, and folds case only for ASCII letters. Nearest picks from a list of candidate
  * names the one a mistyped word was most likely meant to be. It must prefer fewer edits over list
  * order and take the earlier candidate on a tie. It must refuse matches that need too many edits
- * for their length, and it returns a view into the candidate list.
+ * for the longer of the word and the name. It returns a view into the candidate list, also when the
+ * word is spelled exactly like the candidate.
  */
 #include "vkprotocolstack/wire/nearest.h"
 
@@ -84,9 +85,10 @@
 
 TEST(Nearest, ProposesNothingFarFetched) {
     // The one-byte y is refused although it is one edit from x, while the two-byte dI above does
-    // match id.
+    // match id. 车道 differs from 车牌 in one character, but that is three replaced bytes, and six
+    // bytes allow only two edits.
     for (const std::string_view word :
-         {"Weight"sv, "Plate"sv, "y"sv, "ab"sv, "PN"sv, "Velocity"sv, "Spoon1"sv, "\xFF"sv}) {
+         {"Weight"sv, "Plate"sv, "y"sv, "ab"sv, "PN"sv, "Velocity"sv, "Spoon1"sv, "\xFF"sv, "车道"sv}) {
         // gtest evaluates the streamed message only when the check fails, so the dereference
         // happens only when a name was found.
         EXPECT_EQ(Nearest(word, kNames), std::nullopt) << word << " -> " << *Nearest(word, kNames);
@@ -95,15 +97,40 @@
 }
 
 TEST(Nearest, AllowsOneEditInThreeBytes) {
-    // With a nine-byte name, three edits pass and four do not, whether bytes are replaced, dropped
-    // or added.
+    // The longer of word and name sets the limit. With bytes replaced or dropped that is the
+    // nine-byte name, so three edits pass and four do not.
     constexpr std::array kNine = {"abcdefghi"sv};
     EXPECT_EQ(Nearest("abcdef---", kNine), "abcdefghi");
     EXPECT_EQ(Nearest("abcde----", kNine), std::nullopt);
     EXPECT_EQ(Nearest("abcdef", kNine), "abcdefghi");
     EXPECT_EQ(Nearest("abcde", kNine), std::nullopt);
+    // With bytes added it is the word, so four edits pass in 13 bytes and five do not in 14.
     EXPECT_EQ(Nearest("abcdefghijkl", kNine), "abcdefghi");
+    EXPECT_EQ(Nearest("abcdefghijklm", kNine), "abcdefghi");
     EXPECT_EQ(Nearest("abcdefghijklm+", kNine), std::nullopt);
+}
+
+// A third of the longer length is rounded down, but never below one edit: five bytes allow one edit
+// and six allow two.
+TEST(Nearest, RoundsTheAllowedEditsDown) {
+    const struct {
+        std::string_view word, name;
+        std::size_t edits;
+        bool allowed;
+    } cases[] = {
+        {"ib",       "id",    1, true },
+        {"ab",       "id",    2, false},
+        {"Lame",     "Lane",  1, true },
+        {"Lime",     "Lane",  2, false},
+        {"Spe",      "Speed", 2, false},
+        {"Speet1",   "Speed", 2, true },
+        {"Speeding", "Speed", 3, false}
+    };
+    for (const auto& [word, name, edits, allowed] : cases) {
+        const std::array only = {name};
+        EXPECT_EQ(EditDistance(word, name), edits) << word << ' ' << name;
+        EXPECT_EQ(Nearest(word, only).has_value(), allowed) << word << ' ' << name;
+    }
 }
 
 TEST(Nearest, TakesTheFirstOfSeveral) {
@@ -112,6 +139,8 @@
     // nTOP is also zero edits from the earlier nTop once case is folded, yet the exact spelling is
     // expected.
     EXPECT_EQ(Nearest("nTOP", kTwins), "nTOP");
+    // ntop is neither spelling exactly, so the earlier of the two is taken.
+    EXPECT_EQ(Nearest("ntop", kTwins), "nTop");
 }
 
 TEST(Nearest, TakesTheOneWithFewestEditsWhereverItStands) {
@@ -127,6 +156,19 @@
     // Lan finds Lane, and the equal pointers show the result views the candidate array rather than
     // a copy.
     EXPECT_EQ(found->data(), kNames[5].data());
+    EXPECT_EQ(found->size(), kNames[5].size());
+}
+
+// Here word and candidate hold the same bytes, so only the pointer tells which one is viewed. It
+// must be the candidate, because the word may be gone before the result is used.
+TEST(Nearest, GivesAViewOfTheCandidateForItsExactSpelling) {
+    for (const std::string_view name : kNames) {
+        const std::string word(name);
+        const std::optional<std::string_view> found = Nearest(word, kNames);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->data(), name.data()) << name;
+        EXPECT_EQ(found->size(), name.size()) << name;
+    }
 }
 
 TEST(Nearest, TakesNoTimeForALongWord) {
